Under the modern reading, a catalog that gives its /Version as an indirect reference to a name, such as `7 0 R`, has that version ignored, although PDF allows it. Take such a version like one written directly, so that the reported version is right. A reference that cannot be followed must still not fail the file.

ReadCatalogVersion reads one token after the key and accepts it when it begins with "/" and the rest passes IsVersionText. For a reference that token is the object number, so the test fails, the position goes back to `back` and the function returns without a version. PDF lets a dictionary value be an indirect object, so a file that writes its version this way is legitimate. Its header version is then probably what gets reported, even when the catalog names a newer one.

I replace the object number with the first token of the object it names, and let the existing test judge that token. A referenced value therefore has to meet the same condition as a direct one, and I need no second version check. Resolving the reference fits in a small helper beside the other helper for values that follow a key. It uses OpenObject, which is public and hands back the earlier position and limit when its reader ends, so it can be nested while the catalog is being read. It also covers objects held in object streams.

Take `/Version 7 0 R`, where object 7 is `/1.7`. Today `value` is "7", which is shorter than two characters, so it is rejected. With the helper, `value` becomes "/1.7" and passes. With `/Version 7 /Pages 2 0 R`, the token after "7" is not an integer, so the helper returns empty text and the value is rejected as it is now. The helper puts the position back just after the object number. The scan of the catalog then meets the generation and the "R" as plain tokens, which it should pass over.

A bad reference must not make a readable catalog fail. A free object gives an empty reader, and a locked object stream or a read past the end raises an Exception, so both cases end in empty text. ECancelled is documented as a signal rather than a failure, so it should pass through the handler, though its base class still has to be checked. Tests should pin down a referenced `/1.7` under a 1.4 header, a reference to a free object, a referenced value that is not a version, and a key after the reference that is still read.

@@ -143,6 +143,23 @@
 
 namespace {
 
+// The first token of object n, named by a reference whose number was just read from the
+// stream; empty when no generation and "R" follow it or the object cannot be read. The stream
+// is left just after the number.
+std::string ReferencedToken(TPDFAnalyst& analyst, TStream& stream, int32_t n) {
+  SavedPosition saved(stream);
+  try {
+    if (StrToIntDef(ReadToken(stream), -1) == -1) return std::string();
+    if (ReadToken(stream) != "R"sv) return std::string();
+    TObjectReader reader = analyst.OpenObject(n);
+    if (!reader) return std::string();
+    SkipObjectHeader(reader.Stream());
+    return ReadToken(reader.Stream());
+  } catch (const Exception&) {
+    return std::string();  // a version that cannot be read is none; the catalog is still good
+  }
+}
+
 // Where the dictionary written directly after a key stands (from the key's end to just after
 // its ">>"), the stream left there; nullopt, the stream back where it was, for any other value.
 std::optional<std::pair<int64_t, int64_t>> DirectDictionaryAt(TStream& stream) {
@@ -191,7 +208,9 @@
 
 void TPDFAnalyst::ReadCatalogVersion(TStream& stream) {
   const int64_t back = stream.Position();
-  const std::string value = ReadToken(stream);
+  std::string value = ReadToken(stream);
+  // A reference to the name counts as the name; the scan passes over its generation and "R".
+  if (IsValidIDText(value)) value = ReferencedToken(*this, stream, StrToIntDef(value, -1));
   if (value.size() < 2 || value[0] != '/' || !IsVersionText(std::string_view(value).substr(1))) {
     stream.SetPosition(back);
     return;
